A recording counts as saved once the system has accepted its lines, but they may still be only in memory. A power cut can then lose them, even for a recording already closed, and a disk error that the system meets later is never reported. Please make recordings durable: the first line should be on the disk when opening succeeds, a long recording should be secured about every megabyte, and closing should secure the rest. If the disk refuses, opening should fail with the reason, and a running or closing recording should report that it stopped. Targets that cannot be synced must keep working, and file contents stay unchanged.

The recording code treats a write as finished when the system accepts it. WriteGathered adds count to FileLength and returns true as soon as its loop has handed over all the bytes, and Close calls Flush and then File.close(). Neither step asks the system to put the data on the disk. On a POSIX system the accepted bytes normally sit in the page cache for a while, so a power cut after a successful Close can still lose the end of a recording, or all of a short one.

The second half of the problem is the error that arrives late. Some file systems accept a write and discover only during writeback that the device is failing, or that a quota or a remote disk is full. That error is reported by fsync, which these lines never call. File.close() returns nothing, and Close does not look at the state of File afterwards. The recording therefore looks complete although part of it never reached the disk.

The remedy is to call fsync at the moments that matter to the person recording. There are three of them: when Open has written the first line, when the file has grown by a sizeable amount, and when Close has flushed the last lines. The file already uses fstat on file.handle(), so calling another POSIX function on the same descriptor fits what is there. I choose fsync over fdatasync because it is the more widely available of the two, and a growing file needs its new length stored in any case.

Syncing after every flush would be the simplest rule, but I reject it. fsync blocks the calling thread until the device answers, and the flushes follow a timer, so a slow disk would be made to wait again and again for a few lines. Syncing only in Close is the other extreme, and it leaves a recording of several hours exposed until its very end. A limit based on length lies between the two and costs little.

I take 1024 * 1024 bytes as that limit. The comment on InitialCapacity says that 256 * 1024 bytes hold a second of telemetry at full rate several times over, so a megabyte corresponds to well over four seconds even at the highest rate. One sync in that time is a moderate load. The price is that a slow recording may go a long time between syncs, and in the meantime it depends on the system's own writeback, as it does today.

The limit needs no additional member. FileLength is known before and after each write, so comparing FileLength / SyncLength on both sides shows whether the write crossed a multiple of the limit. This matters because a timestamp or a counter of unsynced bytes would have to be declared in the class, whereas the quotient follows from what WriteGathered already has.

Take a recording with FileLength at 1,000,000 and count at 60,000. Today WriteGathered sets FileLength to 1,060,000 and returns true. With the new rule the quotient by 1,048,576 goes from 0 to 1, so the file is synced before the function returns. The next 60,000 bytes bring FileLength to 1,120,000, the quotient stays at 1, and the function returns true without a sync, just as it does now.

Now take a Close whose last lines are accepted by write, while the device fails with EIO during writeback. Today Flush returns, File.close() runs and nobody hears of the loss. With the change, SyncToDisk returns false and fills the reason with the system's text for EIO, and Close passes it to Stop. Listeners are then told through the same path that a failed write uses. This is the one thing a caller can newly notice in Close, and it is precisely the case that needs telling.

Close must not report twice. If Flush itself fails, it has probably stopped the recording already and closed the file, so the sync has to be guarded by IsOpen(). The same guard covers a Close on a recording that was never opened, where File has no valid handle to sync. After a failed sync, Close returns directly, because Stop closes the file and clears Gathered.

Open already turns a failed first write into a false result with a reason, and a failed sync of that line belongs in the same condition. A new file also needs its directory entry on the disk, since otherwise the content may be safe under a name that no longer exists after a power cut. I therefore sync the folder too. I resolve it with canonicalPath(), so that a symbolic link leads to the folder that really holds the file.

The folder sync is a best effort. A folder can allow creating files without being readable, in which case opening it for the sync fails although recording works well. Refusing such a folder would break something that succeeds today, so SyncFolderOf simply returns. The file's own sync is stricter, because its failure means that recorded lines are lost.

Not every target supports fsync. A device file may answer EINVAL, and some file systems answer ENOTSUP. Those answers say that there is nothing to sync, not that data was lost, so SyncDescriptor treats them as success and such targets record as before. EINTR only means that a signal interrupted the wait, and the call is repeated. Any other error number goes back to the caller.

KeepWholeLines needs care as well. It cuts the file back to its last whole line after a failed write, and that is when the remaining lines are most valuable. I sync there after the resize but ignore the result, because the write has already failed with a reason of its own, and that is the one to report. When a sync fails in WriteGathered, by contrast, nothing is cut, since every line was accepted whole.

SessionWriter and TelemetryCsv fill lines through LineSpace and CommitLine, and neither call changes its signature or the bytes that it produces. A commit that triggers a write may now wait for the disk once per megabyte, which is the real cost of this design. Tests should pin down that a file longer than SyncLength is byte for byte what was committed, that a normal Close emits no Stopped, and that opening a device such as /dev/null still succeeds. A failing fsync is hard to provoke without a special device, so that path probably has to be checked by reading.

@@ -1,8 +1,11 @@
 #include "recording/RecordingFile.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <QDir>
+#include <QFileInfo>
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -12,12 +15,58 @@
 
 // A second of telemetry at the line's full rate, as session text, fits several times over.
 constexpr size_t InitialCapacity = 256 * 1024;
+
+// A growing recording is synced to the disk each time its length passes a multiple of this.
+// A sync blocks the caller until the disk answers, so it does not follow every write.
+constexpr qint64 SyncLength = 1024 * 1024;
 
 // True when the open file `file` has no name left in the file system: it or its folder was
 // removed, and whatever is written to it is lost.
 bool IsRemoved(const QFile& file) {
     struct stat status {};
     return ::fstat(file.handle(), &status) == 0 && status.st_nlink == 0;
+}
+
+// Has the system put on the disk what it holds in memory for the open `descriptor`. Returns
+// zero, or the number of the error that prevented it.
+int SyncDescriptor(int descriptor) {
+    int result = 0;
+    do {
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) {
+        return 0;
+    }
+    const int error = errno;
+    // A device or a file system that knows no sync has lost nothing.
+    if (error == EINVAL || error == ENOTSUP) {
+        return 0;
+    }
+    return error;
+}
+
+// Syncs the open file `file` to the disk. This is where an error shows that the system met
+// only after it had accepted a write; `reason` then tells it.
+bool SyncToDisk(const QFile& file, QString& reason) {
+    const int error = SyncDescriptor(file.handle());
+    if (error != 0) {
+        reason = QString::fromLocal8Bit(std::strerror(error));
+        return false;
+    }
+    return true;
+}
+
+// Syncs the folder that holds the existing file at `path`, so that the name of a new file
+// outlives a power cut along with its content. A folder may allow new files and yet not be
+// readable; the recording goes on without this sync then.
+void SyncFolderOf(const QString& path) {
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).canonicalPath());
+    const int descriptor = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) {
+        return;
+    }
+    SyncDescriptor(descriptor);
+    ::close(descriptor);
 }
 
 }  // namespace
@@ -51,10 +100,12 @@
     std::memcpy(line, firstLine.data(), firstLine.size());
     line[firstLine.size()] = '\n';
     Gathered += firstLine.size() + 1;
-    if (!WriteGathered(reason)) {
+    // A disk that cannot keep the first line is better known now than at the end.
+    if (!WriteGathered(reason) || !SyncToDisk(File, reason)) {
         File.close();
         return false;
     }
+    SyncFolderOf(path);
     return true;
 }
 
@@ -100,6 +151,12 @@
 
 void TRecordingFile::Close() {
     Flush();
+    // A failed flush has closed the file and reported it already.
+    QString reason;
+    if (IsOpen() && !SyncToDisk(File, reason)) {
+        Stop(reason);
+        return;
+    }
     File.close();
     Gathered = 0;
 }
@@ -120,8 +177,13 @@
         }
         done += size_t(written);
     }
+    const qint64 syncsBefore = FileLength / SyncLength;
     FileLength += qint64(count);
-    return true;
+    if (FileLength / SyncLength == syncsBefore) {
+        return true;
+    }
+    // The lines are whole in the file even if this fails, so nothing is cut off.
+    return SyncToDisk(File, reason);
 }
 
 void TRecordingFile::KeepWholeLines(qint64 writtenOfGathered) {
@@ -129,6 +191,8 @@
     const auto lastLineFeed = std::find(std::make_reverse_iterator(end), Lines.rend(), '\n');
     const qint64 whole = std::distance(Lines.begin(), lastLineFeed.base());
     File.resize(FileLength + whole);
+    // The failed write is what gets reported, whether or not this sync succeeds.
+    SyncDescriptor(File.handle());
 }
 
 void TRecordingFile::Stop(const QString& reason) {
